The failing disk for tests knows only two kinds of sector: a bad one fails the whole read request, and any other is served at the pace of the whole disk. Real disks also have weak sectors that read correctly but take much longer, and a test cannot set those up today. Let the user name such sectors with `--slow FILE`, in the same format as the bad list, and their wait with `--slow-delay-ms N`. A request touching a bad sector still fails as now. Giving one option without the other is a usage error. Runs without them behave as before.

The program models a disk with one list of sectors. `medium_read` asks `touches_bad` whether the request overlaps that list. If it does, the request waits `delay_ms`, is logged as EIO and fails. Otherwise it waits `read_delay_us`, when that is above zero, and goes on to be served. So the only wait that ends in a successful read is the same for every successful read.

That leaves out a common way for a disk to degrade. A weak sector often reads correctly in the end, but only after the drive has retried it internally for some time. A program that reads a damaged disk may want to treat such an area differently from a fast one, and a test of that behaviour needs a medium where one place is slow and its neighbours are not. Raising `--read-delay-us` slows everything equally, and putting the sector in the bad list turns the slow success into a failure.

The need is therefore a second set of sectors with its own delay. I choose `--slow FILE` for the set and `--slow-delay-ms N` for the wait. The unit is milliseconds, as for `--delay-ms`, because the wait stands for the drive's own retries and not for the general pace of the disk, which `--read-delay-us` already covers in microseconds.

I considered putting a delay on each line of the bad list. That would change what a list line means, and the parser rejects anything after a range on purpose. It would also mix two outcomes, failure and late success, in one file that is currently simple to read. A separate file keeps the existing lists valid and lets a test combine any bad list with any slow list.

The format of the slow file should be the same as that of the bad file, so the same loader should read both. Today `load_bad` writes straight into the globals `bad` and `bad_count`, and `touches_bad` searches those same globals. Copying both functions for a second list would duplicate the merging and the binary search, which are the parts most easily broken. I prefer to put the pointer and the count in a small struct and pass that struct to a loader and to a search function. The algorithm stays exactly as it is, and only the place where it finds its data changes.

The merge condition is worth keeping to the letter. It joins a range whose `first` is at most the previous `last + 1`, so overlapping and adjacent ranges collapse into one. The binary search depends on the result: it looks for the first range whose `last` is not below the request's first sector, and then checks that this range starts no later than the request's last sector. Both steps work equally well for slow sectors. Each list has its own count and is merged separately, so a slow range next to a bad one never becomes part of it.

The order of the checks in `medium_read` decides what happens when a request touches both kinds. The bad check has to come first. Such a request waits `delay_ms`, fails as a whole and does not add the slow wait. This keeps the timing of a failure dependent on `--delay-ms` alone, so a test that measures failures gets the same figures whether or not slow sectors are also configured.

For a request that will be served, the slow wait adds to `read_delay_us` instead of replacing it. The existing comment describes `read_delay_us` as a wait for every read, and a slow sector on a slow disk should not skip it. Adding them also means that a very small slow delay can never make a slow sector faster than its neighbours.

Take a 4096-byte read at offset 49152 from an image larger than that, with sector 100 weak, no bad sector nearby and no general read delay. The request covers sectors 96 to 103. Under the present code there is no way to express the weakness, so the request goes straight to the image. With `--slow` listing 100 and `--slow-delay-ms 300`, the slow check finds the overlap, the request waits 0 seconds and 300000000 nanoseconds, and it is then served. The next 4096-byte read, at offset 53248, covers sectors 104 to 111 and does not wait.

Now add sector 103 to the bad list with `--delay-ms 2500`. The first read touches both lists. It waits 2 seconds and 500000000 nanoseconds and returns `-EIO`, as it does today for the bad sector alone, and the 300 milliseconds are not added. The second read is still served without a wait.

The wait applies once per request, however many slow sectors the request touches. That matches how the bad delay already works, where one overlap is enough to delay and fail the whole request. The kernel splits large reads into pieces, so a long `pread` over a long slow range waits once for each piece that reaches the program. A test that needs a predictable total should fix the piece size with `--max-read` or read in small blocks.

There would now be three places that sleep, and each needs the loop that resumes `nanosleep` after `EINTR`. Two copies of that loop were tolerable, but a third suggests a small helper that takes seconds and nanoseconds. The callers keep their own conversions, because one delay is in microseconds and the other two are in milliseconds. The helper has no shared state, and the lists are filled in `main` before `fuse_main` runs, so concurrent requests only read them and need no lock.

On the command line, each new option is useless without the other. A list without a delay would quietly do nothing, and a delay without a list would too, so a test with such a mistake could pass for the wrong reason. I treat either case as a usage error, and a negative or malformed delay is rejected as it is for `--delay-ms`. An explicit delay of zero is accepted. When neither option is given, the slow list has a count of zero, the search returns false at once, and no request waits because of it. The usage text and the opening comment have to describe the pair, and the comment about the file format has to cover both lists.

A test should pin down four things. A read over a slow sector takes at least the configured time, returns the right bytes and is logged as `ok`. A read next to the slow sector has no such wait, which is best checked with a generous delay so that scheduling noise does not matter. A read that touches both a slow and a bad sector fails with EIO. Finally, `--slow` without `--slow-delay-ms`, and the reverse, print the usage text and return 2.

@@ -1,13 +1,17 @@
 // A failing disk for tests: serves IMAGE read-only as MOUNTPOINT/medium through FUSE. A read
 // request that touches a listed bad 512-byte sector waits --delay-ms and fails with EIO as a
-// whole, as a disk's driver fails the whole request; the rest are served. Every request that
-// arrives is logged as "monotonic_seconds offset length ok|EIO".
+// whole, as a disk's driver fails the whole request; the rest are served. A read that touches a
+// sector listed with --slow, and no bad one, waits --slow-delay-ms and is then served, as a weak
+// sector that the disk reads after retries of its own. Every request that arrives is logged as
+// "monotonic_seconds offset length ok|EIO".
 //
 //   failing_medium IMAGE MOUNTPOINT --bad FILE --delay-ms N --log FILE [--max-read BYTES]
 //                  [--read-delay-us N]   (every read waits N µs: a slow disk)
+//                  [--slow FILE --slow-delay-ms N]   (weak sectors: late, but served)
 //                  [FUSE options]
 //
-// FILE holds sector numbers, one a line, or "first-last" ranges; '#' starts a comment.
+// The FILE of --bad or --slow holds sector numbers, one a line, or "first-last" ranges; '#'
+// starts a comment.
 // direct_io and no read-ahead make every pread of the medium reach this program; the kernel
 // still splits large reads into pieces of at most max_read bytes: --max-read, or what the kernel
 // allows (up to 1 MiB on recent kernels).
@@ -30,11 +34,18 @@
   uint64_t first, last;  // inclusive sector numbers
 };
 
+// A set of sectors; its ranges are sorted and merged once loaded.
+struct sector_list {
+  struct range* ranges;
+  size_t count;
+};
+
 static int image_fd = -1;
 static off_t image_size;
-static struct range* bad;
-static size_t bad_count;
+static struct sector_list bad;   // a read that touches these fails after delay_ms
+static struct sector_list slow;  // a read that touches these is served after slow_delay_ms
 static long delay_ms;
+static long slow_delay_ms;  // added to read_delay_us
 static long read_delay_us;  // every read waits this long, as a slow disk: runs to interrupt
 static unsigned max_read;  // 0: the kernel's limit
 static int log_fd = -1;
@@ -46,8 +57,8 @@
   return x->first < y->first ? -1 : x->first > y->first;
 }
 
-// Reads the bad-sector list into `bad`, sorted and merged.
-static int load_bad(const char* path) {
+// Reads the file of sectors at `path` into the empty `list`, sorted and merged.
+static int load_sectors(const char* path, struct sector_list* list) {
   FILE* file = fopen(path, "r");
   if (!file) {
     perror(path);
@@ -72,35 +83,42 @@
       fclose(file);
       return -1;
     }
-    if (bad_count == capacity) {
+    if (list->count == capacity) {
       capacity = capacity ? capacity * 2 : 64;
-      bad = realloc(bad, capacity * sizeof *bad);
-      if (!bad) abort();
-    }
-    bad[bad_count++] = (struct range){first, last};
+      list->ranges = realloc(list->ranges, capacity * sizeof *list->ranges);
+      if (!list->ranges) abort();
+    }
+    list->ranges[list->count++] = (struct range){first, last};
   }
   fclose(file);
-  qsort(bad, bad_count, sizeof *bad, by_first);
+  struct range* ranges = list->ranges;
+  qsort(ranges, list->count, sizeof *ranges, by_first);
   size_t merged = 0;
-  for (size_t i = 0; i < bad_count; ++i) {
-    if (merged && bad[i].first <= bad[merged - 1].last + 1) {
-      if (bad[i].last > bad[merged - 1].last) bad[merged - 1].last = bad[i].last;
+  for (size_t i = 0; i < list->count; ++i) {
+    if (merged && ranges[i].first <= ranges[merged - 1].last + 1) {
+      if (ranges[i].last > ranges[merged - 1].last) ranges[merged - 1].last = ranges[i].last;
     } else {
-      bad[merged++] = bad[i];
-    }
-  }
-  bad_count = merged;
-  return 0;
-}
-
-// Whether any sector of [first, last] is bad.
-static int touches_bad(uint64_t first, uint64_t last) {
-  size_t lo = 0, hi = bad_count;  // the first range that ends at or after `first`
+      ranges[merged++] = ranges[i];
+    }
+  }
+  list->count = merged;
+  return 0;
+}
+
+// Whether any sector of [first, last] is in `list`.
+static int touches(const struct sector_list* list, uint64_t first, uint64_t last) {
+  size_t lo = 0, hi = list->count;  // the first range that ends at or after `first`
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
-    if (bad[mid].last < first) lo = mid + 1; else hi = mid;
-  }
-  return lo < bad_count && bad[lo].first <= last;
+    if (list->ranges[mid].last < first) lo = mid + 1; else hi = mid;
+  }
+  return lo < list->count && list->ranges[lo].first <= last;
+}
+
+// Waits the whole time: a signal does not cut it short.
+static void wait_for(long seconds, long nanoseconds) {
+  struct timespec left = {seconds, nanoseconds};
+  while (nanosleep(&left, &left) == -1 && errno == EINTR) {}
 }
 
 // One write(2) per line with O_APPEND: lines of concurrent requests never interleave, and each
@@ -158,15 +176,19 @@
     return 0;
   }
   size_t length = (size_t)(image_size - offset) < size ? (size_t)(image_size - offset) : size;
-  if (touches_bad((uint64_t)offset / SECTOR, ((uint64_t)offset + length - 1) / SECTOR)) {
-    struct timespec wait = {delay_ms / 1000, (delay_ms % 1000) * 1000000L};
-    while (nanosleep(&wait, &wait) == -1 && errno == EINTR) {}
+  const uint64_t first = (uint64_t)offset / SECTOR;
+  const uint64_t last = ((uint64_t)offset + length - 1) / SECTOR;
+  // Bad before slow: a request that touches both fails after delay_ms alone.
+  if (touches(&bad, first, last)) {
+    wait_for(delay_ms / 1000, (delay_ms % 1000) * 1000000L);
     log_request(offset, size, 0);
     return -EIO;
   }
   if (read_delay_us > 0) {
-    struct timespec wait = {read_delay_us / 1000000, (read_delay_us % 1000000) * 1000L};
-    while (nanosleep(&wait, &wait) == -1 && errno == EINTR) {}
+    wait_for(read_delay_us / 1000000, (read_delay_us % 1000000) * 1000L);
+  }
+  if (touches(&slow, first, last)) {
+    wait_for(slow_delay_ms / 1000, (slow_delay_ms % 1000) * 1000000L);
   }
   size_t done = 0;
   while (done < length) {
@@ -203,13 +225,14 @@
 static int usage(void) {
   fprintf(stderr,
           "usage: failing_medium IMAGE MOUNTPOINT --bad FILE --delay-ms N --log FILE "
-          "[--max-read BYTES] [--read-delay-us N] [FUSE options]\n");
+          "[--max-read BYTES] [--read-delay-us N] [--slow FILE --slow-delay-ms N] "
+          "[FUSE options]\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
-  const char *image = NULL, *bad_file = NULL, *log_file = NULL;
-  int have_delay = 0;
+  const char *image = NULL, *bad_file = NULL, *slow_file = NULL, *log_file = NULL;
+  int have_delay = 0, have_slow_delay = 0;
   // What FUSE is given: the program's name, the mount point and the FUSE options.
   char** fuse_args = calloc((size_t)argc + 3, sizeof *fuse_args);
   if (!fuse_args) abort();
@@ -228,6 +251,13 @@
       delay_ms = strtol(argv[++i], &end, 10);
       if (*end || delay_ms < 0) return usage();
       have_delay = 1;
+    } else if (strcmp(argv[i], "--slow") == 0 && has_value) {
+      slow_file = argv[++i];
+    } else if (strcmp(argv[i], "--slow-delay-ms") == 0 && has_value) {
+      char* end;
+      slow_delay_ms = strtol(argv[++i], &end, 10);
+      if (*end || slow_delay_ms < 0) return usage();
+      have_slow_delay = 1;
     } else if (strcmp(argv[i], "--max-read") == 0 && has_value) {
       char* end;
       unsigned long n = strtoul(argv[++i], &end, 10);
@@ -242,6 +272,8 @@
     }
   }
   if (!image || !bad_file || !log_file || !have_delay || fuse_count < 2) return usage();
+  // Slow sectors without a delay, or a delay without sectors, would silently do nothing.
+  if ((slow_file != NULL) != have_slow_delay) return usage();
 
   image_fd = open(image, O_RDONLY);
   struct stat st;
@@ -250,7 +282,8 @@
     return 1;
   }
   image_size = st.st_size;
-  if (load_bad(bad_file) != 0) return 1;
+  if (load_sectors(bad_file, &bad) != 0) return 1;
+  if (slow_file && load_sectors(slow_file, &slow) != 0) return 1;
   log_fd = open(log_file, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (log_fd < 0) {
     perror(log_file);
